A data file that fails to load leaves the database half filled: rows read before the failure stay, so a corrected file cannot be loaded again without duplicates. Some mistakes are not reported at all. A row that is no JSON object becomes a nearly blank row, and true, false, arrays or objects as field values become empty text. Loading should add the whole file or nothing and refuse those rows and values, while null stays empty text. Errors in a row should name its table and row number. Syntax errors should give their offset, and a non-object top level should be described sensibly.

The present loadDataFile reads and stores in the same pass. For each element of a table's array it takes a record from newRecord, sets the fields, and calls insert at once, which appends the values to m_tables. When a later field makes setValue throw SystemFailure, the function writes the error and returns false, but the rows inserted up to that point remain. The comment above the function even states this as its behaviour.

That matters because the return value invites the caller to treat a failure as "nothing happened". Take {"T001": [{"BUKRS": "1000"}], "ZNOPE": []}, where ZNOPE is not a table of the system. QJsonObject iterates in key order, so the T001 row is inserted first, and then the function reports that ZNOPE is no table and returns false. If the same Database then loads the corrected file, the row with BUKRS 1000 is stored twice, because insert appends without looking at what is already there.

The second weakness is that some wrong input does not fail at all. The loop calls row.toObject() without asking whether the element is an object, and for a string or a number Qt returns an empty object. With {"T001": [{"BUKRS": "1000"}, "2000"]} the present code therefore returns true and adds two rows, the second one holding only what newRecord presets. Similarly, any field value that is not a number goes through toString(), which gives empty text for true, false, an array or an object. Somebody who writes an array into a field sees no error and later wonders why the field is empty.

I fix the first problem by collecting the records in a local list and inserting them only after the loop over all tables has finished. Every early return then happens before the first insert, so a rejected file leaves m_tables untouched. The order of the stored rows does not change either: the records are collected in the same table and array order in which they are inserted today, and the final loop walks the list from front to back.

The alternative would be to copy m_tables at the start and assign the copy back on failure. Qt's implicit sharing makes the copy itself cheap, but the first insert would then detach the hash, and the restore would replace it once more. Since table() hands out pointers to entries of that hash, a failed load could invalidate a pointer that a caller still holds. With the collected list, a failed load does not touch the hash, so this question does not arise. The extra memory is modest, because a Row is an implicitly shared QList and the stored row shares its data with the record it comes from.

For the second problem, reading one row moves into a function in an unnamed namespace, readRow, because it needs nothing from Database beyond a prepared record, and the class declaration can stay as it is. It throws SystemFailure when the element is no object or when a value is neither number, string nor null. This is the same type that setValue already throws, so loadDataFile needs a single catch around the call, and that catch adds the position for all three kinds of failure. The call to newRecord stays outside the try block, as it is now.

I deliberately keep null as empty text. It is a natural way to write "no value" in JSON, and it already has that meaning today, so refusing it would break files that are arguably correct. Booleans are different: they might be meant as the flag X, but guessing that would be a new convention, and an error is clearer than a silent blank. Numbers keep the conversion with 17 significant digits, so their text does not change.

The messages gain what somebody needs in order to find the mistake. At present a failure from setValue is reported as the path followed by the failure's message, which may not say which of many rows is meant. The new form puts the row and table in between, with the row counted from 1. For the example with "2000", the function now returns false with "data.json: row 2 of T001: the row is no JSON object", and not even the valid first row is added. The original failure message stays in the text unchanged, so a check that looks for it inside the error still holds.

The top-level error has a related flaw. For a file that contains just [], the parser succeeds, but the document is no object, so the present message ends in the parser's text for success: "is no JSON object: no error occurred". I distinguish the two cases. If the parser reports no error, the message says that the top level is another JSON value; otherwise it gives the parser's text together with its offset. The part "is no JSON object" remains in both cases.

Callers do not have to be adapted, since the signature and the meaning of the return value stay the same. The readtable tests use both a successful and a failing load; I expect both to hold, but any exact comparison of an error text there still has to be checked. The comment on loadDataFile must change, because its sentence about rows that stay after a failure becomes false, and the class comment should mention the all-or-nothing rule as well.

New tests should compare the row count of T001 before and after a load that fails in a later row, and again when a later table is unknown. They should also cover a row that is a string, a field that is true, a field that is an array, and a null that still loads as an empty value. A check that the error contains "row 2 of T001" pins the counting from 1, and a file holding [] pins the top-level message.

@@ -8,13 +8,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace sapsim {
+
+namespace {
+
+// Sets the fields of record from one row of a data file. Throws SystemFailure when the row is no
+// object, when a value is neither number, string nor null, or when setValue refuses the text.
+void readRow(const QJsonValue &row, Record &record)
+{
+    if (!row.isObject())
+        throw SystemFailure { QStringLiteral("the row is no JSON object") };
+    const QJsonObject values = row.toObject();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const QJsonValue content = value.value();
+        if (!content.isDouble() && !content.isString() && !content.isNull()) {
+            throw SystemFailure {
+                QStringLiteral("the value of %1 is neither number, string nor null").arg(value.key())
+            };
+        }
+        // 17 significant digits are enough to tell any two doubles apart. null becomes empty text.
+        const QString text = content.isDouble()
+            ? QString::number(content.toDouble(), 'g', 17)
+            : content.toString();
+        record.setValue(value.key(), text);
+    }
+}
+
+} // namespace
 
 // Keeps the rows of the dictionary's tables in memory, keyed by table name, and adds more from a
 // JSON file. The constructor registers each table before the fill functions receive the database,
 // because newRecord and insert rely on that entry. A new row goes through newRecord, setValue and
 // insert, and table() gives read access to the stored rows. The dictionary is held by reference
-// and must outlive the database.
+// and must outlive the database. A data file adds all of its rows or, when any part of it is
+// refused, none.
 Database::Database(const Dictionary &dictionary, const QString &client)
     : m_dictionary(dictionary)
     , m_client(client)
@@ -50,8 +79,8 @@
     m_tables[record.type()->name].rows.append(record.values());
 }
 
-// error is written without a null check, so the caller must pass a string. Rows inserted before a
-// failure stay in the database.
+// error is written without a null check, so the caller must pass a string. The rows are collected
+// first and inserted only when the whole file is valid, so a failure leaves the database as it was.
 bool Database::loadDataFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -62,10 +91,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1 is no JSON object: %2").arg(path, parseError.errorString());
+        // A file can be valid JSON and still hold no object; the parser then reports no error.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is another JSON value")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1 is no JSON object: %2").arg(path, reason);
         return false;
     }
     const QJsonObject tables = document.object();
+    QList<Record> records;
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         if (!this->table(table.key())) {
             *error = QStringLiteral("%1: %2 is no table of the system").arg(path, table.key());
@@ -75,25 +109,21 @@
             *error = QStringLiteral("%1: the rows of %2 are no array").arg(path, table.key());
             return false;
         }
-        for (const QJsonValue &row : table.value().toArray()) {
+        const QJsonArray rows = table.value().toArray();
+        for (qsizetype index = 0; index < rows.size(); ++index) {
             Record record = newRecord(table.key());
-            const QJsonObject values = row.toObject();
-            for (auto value = values.begin(); value != values.end(); ++value) {
-                // 17 significant digits are enough to tell any two doubles apart. Values that are
-                // neither number nor string become empty text.
-                const QString text = value.value().isDouble()
-                    ? QString::number(value.value().toDouble(), 'g', 17)
-                    : value.value().toString();
-                try {
-                    record.setValue(value.key(), text);
-                } catch (const SystemFailure &failure) {
-                    *error = QStringLiteral("%1: %2").arg(path, failure.message);
-                    return false;
-                }
+            try {
+                readRow(rows.at(index), record);
+            } catch (const SystemFailure &failure) {
+                *error = QStringLiteral("%1: row %2 of %3: %4")
+                             .arg(path, QString::number(index + 1), table.key(), failure.message);
+                return false;
             }
-            insert(record);
+            records.append(record);
         }
     }
+    for (const Record &record : std::as_const(records))
+        insert(record);
     return true;
 }
 
